ClickWidget answers true for an index that names nothing a person could choose. With an index past the end, a combo box quietly ends up on some other entry. A menu button whose index is out of range, or points at a separator, a disabled entry or a submenu, can leave its menu open and block the test. A disabled button inside a group also counts as clicked. In these cases ClickWidget should answer false, choose nothing and leave no popup open, so that a wrong index fails where it was written. Valid indexes must work as before.

ClickWidget takes an index that picks a popup entry or a button inside a group. The group path compares that index with the number of buttons and answers false when it does not fit. The two popup paths have no such comparison. They queue ChooseInNextPopup, click, run the pending events and return true whatever the index was. A test that wraps the call in ASSERT_TRUE therefore learns nothing about whether the entry exists.

For a combo box the result is a wrong choice. The list is walked by keys: Home, then one Down per index, then Return. Take a combo box with three entries and index 5. The present lines send Home, five Downs and Return. The walk probably stops at the last entry, so entry 2 is chosen and the call returns true. With index -1 the loop sends no Down at all, so the entry reached by Home is chosen. In both cases the test goes on with a selection that nobody asked for.

For a menu it is worse. When the index is out of range, setActiveAction is skipped but Return is still sent. Return then either triggers whatever entry happens to be active or, when none is active, triggers nothing and probably leaves the menu open. The comment in ChooseInNextPopup already says that a menu may run its own event loop inside the click. If such a menu is not closed, QTest::mouseClick does not return and the test hangs instead of failing.

An index inside the range can lead to the same place. The index counts every action, separators included, so being off by one easily lands on a separator. A separator and a disabled action have nothing to trigger, and an action with a submenu answers Return by opening that submenu while the first menu stays up. So a range check alone is not enough for menus. CanChoose asks that the action is enabled, is not a separator and has no submenu of its own.

I judge the menu inside the queued call and not before the click. A menu can be filled or have its entries enabled only when it is about to open, and a check made beforehand could then refuse an index that is valid a moment later. The queued call runs when the popup is up, which is the state a person would see. The price is that the verdict has to travel back to ClickWidget, because the call that finds it out is not the one that returns the answer.

For that I let ChooseInNextPopup return a shared flag that the lambda also holds. Capturing a reference to a local of ClickWidget would be shorter, but the lambda is run by the event loop, and nothing in the language ties it to the lifetime of that local. If it ever ran after ClickWidget had returned, it would write into a dead stack frame. A std::shared_ptr rules that out for one standard header. The flag starts as false and becomes true only when a menu is open and the index cannot be chosen in it.

A refused menu gets Escape in place of Return. This keeps to the way the function already works, by keys, and it is how a person backs out of a menu. It also ends the menu's own event loop, so the click can return. The flag is set before the key is sent, so the answer is in place by the time control gets back to ClickWidget. Take a menu with four actions whose action 2 is a separator, and index 2: today the separator is made active, Return is sent and the answer, if it ever comes, is true. With the check, Escape is sent and the answer is false.

The combo box can be handled earlier and more simply. It knows its own count, so ClickWidget compares the index with combo->count() before it queues anything. In the example with three entries and index 5, no list opens, the selection stays where it was and the call returns false. An empty combo box is covered by the same comparison, since index 0 is not below a count of 0. I prefer this to opening the list and closing it again, because a refused call should disturb the dialog as little as possible.

I leave the walk through the list itself alone. Down probably skips disabled entries in a combo box, so an index can mean a number of steps there rather than a row. Tests may already count that way, and changing the walk would alter what they get today. The range check does not touch an index from 0 up to the last row.

The group path has a smaller form of the same fault. The whole widget is checked for being enabled at the top, but a single button in the group can be disabled on its own. Clicking it changes nothing, and the call still returns true. A check of buttons[index]->isEnabled() before the click closes that.

One result I keep on purpose. A tool button can have a menu that a plain click does not open, and then the lambda finds no popup and returns. The flag stays false in that case, so ClickWidget still answers true, as it does now. Existing callers that click a radio group at an index, or a check box with the default index, get the same answer as before as long as the entry they name is enabled. The comment above ClickWidget has to mention the new refusals, because it lists what gives false.

Tests should pin down a combo box with an index of -1 and one equal to its count, both giving false with the selection unchanged, and also an empty combo box. For a menu button they should try an index past the end, a separator, a disabled action and a submenu. Each should give false, trigger no action and leave QApplication::activePopupWidget() null. A valid index next to each of these should still trigger its action and give true. A group with one disabled button completes the set.

@@ -9,8 +9,10 @@
 #include "platform/lumcontrols/LumControlsTesting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -51,18 +53,36 @@
 // Runs the events that are pending now; it does not wait for timers that fall due later.
 void Settle() { QApplication::processEvents(QEventLoop::AllEvents); }
 
-// Chooses entry index of the popup list that opens next, by keys.
-void ChooseInNextPopup(int index) {
+// Whether Return would choose entry index of the menu and close it. The index counts every action
+// of the menu, separators included. Separators and disabled actions have nothing to trigger, and
+// an action with a submenu only opens that one.
+bool CanChoose(const QMenu* menu, int index) {
+  const QList<QAction*> actions = menu->actions();
+  if (index < 0 || index >= actions.size()) return false;
+  const QAction* action = actions[index];
+  return action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// Chooses entry index of the popup list that opens next, by keys. The flag it returns becomes true
+// when a menu opened but the entry cannot be chosen there; read it only after the click and Settle.
+// For lists that are not menus the caller checks the index itself.
+std::shared_ptr<const bool> ChooseInNextPopup(int index) {
+  // Shared with the queued call, so that the flag lives as long as either side needs it.
+  const auto refused = std::make_shared<bool>(false);
   // Queued rather than run at once, because the popup is not open yet. A menu may also run its own
   // event loop inside the click, and only a queued call can get in there to send the keys.
-  QTimer::singleShot(0, [index] {
+  QTimer::singleShot(0, [index, refused] {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) return;
     if (auto* menu = qobject_cast<QMenu*>(popup)) {
-      const QList<QAction*> actions = menu->actions();
-      // The index counts every action of the menu, separators included. An index out of range
-      // leaves the active entry as it is, and Return is still sent.
-      if (index >= 0 && index < actions.size()) menu->setActiveAction(actions[index]);
+      if (!CanChoose(menu, index)) {
+        // Return could leave the menu open here, and a menu with its own event loop would then
+        // keep the click from ever returning. Escape closes it without a choice.
+        *refused = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      menu->setActiveAction(menu->actions().at(index));
       QTest::keyClick(menu, Qt::Key_Return);
       return;
     }
@@ -72,6 +92,7 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(target, Qt::Key_Down);
     QTest::keyClick(target, Qt::Key_Return);
   });
+  return refused;
 }
 
 // The style options as the widgets fill them when they paint themselves.
@@ -128,11 +149,16 @@
 
 // The order of the tests matters: check boxes and tool buttons are also QAbstractButtons, so they
 // must be caught before the general case. The index picks a popup entry or a button inside a group
-// and is ignored for a single button. Missing or disabled widgets give false.
+// and is ignored for a single button. Missing or disabled widgets give false. So does an index out
+// of range, one that names a separator, a disabled entry or a submenu of a menu, and one that names
+// a disabled button of a group; nothing is chosen then and no popup stays open.
 bool ClickWidget(const std::string& name, int index) {
   QWidget* widget = Find(name);
   if (!widget || !widget->isEnabled()) return false;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Refused before the list opens. The walk by keys cannot leave the list, so it would choose
+    // some other entry instead. An empty combo box has no valid index at all.
+    if (index < 0 || index >= combo->count()) return false;
     // Has to be queued before the click, since the click may not return until the popup closes.
     ChooseInNextPopup(index);
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -141,10 +167,12 @@
   }
   // A tool button without a menu falls through and is clicked like any other button.
   if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->menu()) {
-    ChooseInNextPopup(index);
+    // A menu may be filled or enabled only as it opens, so the index is judged by the queued call
+    // and not here.
+    const std::shared_ptr<const bool> refused = ChooseInNextPopup(index);
     QTest::mouseClick(tool, Qt::LeftButton);
     Settle();
-    return true;
+    return !*refused;
   }
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     // On the box itself: a check box wider than its title takes no click in
@@ -165,6 +193,8 @@
   // buttons nested deeper are not counted.
   const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
   if (index < 0 || index >= buttons.size()) return false;
+  // The group can be enabled while one of its buttons is not; a click there would change nothing.
+  if (!buttons[index]->isEnabled()) return false;
   QTest::mouseClick(buttons[index], Qt::LeftButton);
   Settle();
   return true;
